The gizmo tests check less than they promise. One test's name says several objects turn about their centre, but it only moves them. A comment says the snap switch works like Ctrl, but nothing turns the switch on. Ring turns run in one direction, and the plane, uniform scale, box face and extrude checks read single coordinates, so a stray change on another axis would pass. Cover turning two objects and cancelling that turn with Escape, snapping by the switch for move, rotate and scale, a y-axis move and a reverse turn. Make those single-coordinate checks cover x, y and z.

The kit's drags write whole poses, but several checks here read one number from them. The box face check reads `localScale().x` and `position().x` only. If a face drag also stretched y, giving a scale of (2, 7, 1), both lines would still pass. The extrude check has the same shape, and the uniform scale check reads only `localScale().z`, although "uniformly" is a statement about three components.

There is also a gap between names and content. `OnlyTopmostObjectsMoveAndSeveralTurnAboutTheirCentre` ends with one drag along x and three checks of x positions. Nothing in it turns, so a rotate gizmo that spun each object in place, without carrying it around the shared pivot, would go unnoticed by a test whose name says otherwise.

The third gap is snapping. The comment in the plane test says that Ctrl snaps to half units "as does the snap switch", and the code under it presses Ctrl. `EditKit` has a public `snapping` flag for the switch, and an editor's toolbar probably sets it, so it deserves its own case.

For the vector checks I want one comparison that takes the whole vector. A void helper with three `EXPECT_NEAR` calls would report the helper's line instead of the test's. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the caller's line and can print both vectors. So `isNear` does that, with 1e-3 as its default tolerance because the checks it replaces use that value.

The comparison in `isNear` is written as "not within tolerance" rather than "greater than tolerance". With a NaN component, a greater-than test is false and the vector would pass. The negated form fails it, which is what `EXPECT_NEAR` does too.

The rotation tests need points on the z ring. The present ring test computes `c`, `s`, `c20` and `s20` by hand, and `c20` is really the cosine of 65 degrees, meaning 20 degrees past 45. Three tests would now need such points, so I add a `ring` helper that takes an angle in degrees. The old quarter turn from (c, s) to (-c, s) becomes `ring(45)` to `ring(135)`, which are the same points, and the snapped turn becomes `ring(45)` to `ring(65)`.

The two-object turn uses a at (-2, 0, 0) and b at (2, 0, 0), so the centre of the selection's box is the origin and the same ring points apply. The existing quarter turn takes the object's right vector to +y. Applied about the origin, it takes a to (0, -2, 0) and b to (0, 2, 0), and b's right vector becomes (0, 1, 0). An implementation that only spun the objects would leave a at (-2, 0, 0) and fail on the first position check. Under the present lines no check sees that difference.

I leave that drag unreleased and press Escape, because a shared turn is the case where cancelling has to restore positions as well as rotations. Both positions and b's right vector must come back within 1e-6, and the last event must be "end rotate 2". Escape runs in its own frame through `injectKeyPress` and `frame`, so it does not compete with a button release in the same frame.

With this test in place, the older one should be called `OnlyTopmostObjectsMove`. Its checks stay as they are. I considered putting the turn at its end instead, but there the child above a is part of the selected tree and raises the box centre off the x axis. The expected numbers would then be harder to read, and a failure in the move would muddy the result of the turn.

The snap switch test sets `kit->snapping` and never touches Ctrl. An x drag of 0.7 must land on 0.5, and a turn of 20 degrees must land on 15, the same values the Ctrl cases use. For the centre scale handle I drag 53 pixels, because the existing rule of 1 + pixels / 100 gives 1.53, and the kit declares a scale step of 0.1, so 1.5 is the expected result. Without snapping the scale would be 1.53 and miss the 1e-3 tolerance. The value 53 is deliberate: it gives 1.5 whether the kit rounds to the nearest step or rounds down, and which of the two it does is not something this test should decide.

I do not combine the switch with a held Ctrl. Whether Ctrl then keeps snapping on or inverts it is a design choice that `EditKit` does not state, and a test should not invent it.

The y-axis move is a small extension of the first drag test. After the press that moves nothing, the event list is empty, so I put a back at the origin and drag one unit along y. The position must be (0, 1, 0) and the events must name handle 1. A kit that always reported handle 0 would pass every x drag. I leave z alone, because the camera looks straight along it and there is no usable screen direction for the drag.

Several tests now compare a complete event list for a drag with one pointer step, so a small `hooksOf` builds the pre, update and end texts from "move 1" or "rotate 2". In the ring test this replaces a look at `events.front()` alone and so also pins the update and the end. In the plane test it confirms that handle 3, the xy square, was the one grabbed. The ring test also drags back from 135 to 45 degrees, which must return the right vector to (1, 0, 0). That checks the "signed" in its name, since an unsigned angle would add a second quarter turn.

The main risk is expecting more than the kit does. The added zeros and ones for untouched components follow from what each handle is for, and the snapped scale rests on the declared step, which is the one expectation that still has to be checked by running the tests. No existing tolerance becomes wider, and each coordinate that was tested before is still tested.

@@ -5,6 +5,15 @@
 namespace kittest {
 
 namespace {
+
+// Every component within the tolerance; a failure prints both vectors at the caller's line.
+::testing::AssertionResult isNear(glm::vec3 got, glm::vec3 want, double tolerance = 1e-3) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(double(got[i]) - double(want[i])) <= tolerance))
+            return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                                 << want.x << ", " << want.y << ", " << want.z << ")";
+    return ::testing::AssertionSuccess();
+}
 
 struct GizmoScene : KitScene {
     Object* a = nullptr;
@@ -25,6 +34,22 @@
         press();
         for (std::size_t i = 1; i < path.size(); ++i) move(screen(path[i]));
         if (releaseAtEnd) release();
+    }
+    // A point on the z ring of a gizmo at the origin, the angle counted from +x toward +y.
+    glm::vec3 ring(float degrees) const {
+        return L * glm::vec3(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)), 0);
+    }
+    // Drags the centre handle of a gizmo at the origin to the right.
+    void dragCentre(float pixels) {
+        glm::vec2 at = screen({0, 0, 0});
+        move(at);
+        press();
+        move(at + glm::vec2(pixels, 0));
+        release();
+    }
+    // The events of a drag that changed the poses once; what is the gizmo and the handle, "move 0".
+    static std::vector<std::string> hooksOf(const std::string& what) {
+        return {"pre " + what, "update " + what, "end " + what};
     }
 };
 
@@ -50,6 +75,11 @@
     glm::vec3 p = a->transform().position();
     drag({p + glm::vec3(0.6f * L, 0, 0)});
     EXPECT_TRUE(events.empty());
+    // The y axis moves along y and reports its own handle.
+    a->transform().setPosition({0, 0, 0});
+    drag({{0, 0.6f * L, 0}, {0, 0.6f * L + 1, 0}});
+    EXPECT_TRUE(isNear(a->transform().position(), {0, 1, 0}));
+    EXPECT_EQ(events, hooksOf("move 1"));
 }
 
 TEST_F(GizmoScene, EscapeRestoresThePosesOfThePress) {
@@ -70,8 +100,8 @@
 TEST_F(GizmoScene, PlanesCentreSnappingAndLocalSpace) {
     // The xy square handle moves in the plane.
     drag({{0.3f * L, 0.3f * L, 0}, {0.3f * L + 1, 0.3f * L + 2, 0}});
-    EXPECT_NEAR(a->transform().position().x, 1, 1e-3);
-    EXPECT_NEAR(a->transform().position().y, 2, 1e-3);
+    EXPECT_TRUE(isNear(a->transform().position(), {1, 2, 0}));
+    EXPECT_EQ(events, hooksOf("move 3"));
     // Ctrl snaps to half units, as does the snap switch.
     a->transform().setPosition({0, 0, 0});
     input().injectKeyDown(key::LeftControl);
@@ -88,7 +118,21 @@
     EXPECT_NEAR(a->transform().position().y, ax.y, 1e-3);
 }
 
-TEST_F(GizmoScene, OnlyTopmostObjectsMoveAndSeveralTurnAboutTheirCentre) {
+TEST_F(GizmoScene, TheSnapSwitchSnapsMovesTurnsAndScalesWithoutCtrl) {
+    kit->snapping = true;
+    drag({{0.6f * L, 0, 0}, {0.6f * L + 0.7f, 0, 0}});
+    EXPECT_TRUE(isNear(a->transform().position(), {0.5f, 0, 0}, 1e-5));
+    a->transform().setPosition({0, 0, 0});
+    only("rotate");
+    drag({ring(45), ring(65)});
+    EXPECT_NEAR(a->transform().eulerAngles().z, 15, 1e-2);
+    a->transform().setRotation(glm::quat(1, 0, 0, 0));
+    only("scale");
+    dragCentre(53);  // a factor of 1.53 snaps to 1.5
+    EXPECT_TRUE(isNear(a->transform().localScale(), {1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(GizmoScene, OnlyTopmostObjectsMove) {
     Object* child = cube("Child", {0, 2, 0}, a);
     Object* b = cube("B", {4, 0, 0});
     kit->setSelection({a, child, b});
@@ -102,18 +146,33 @@
     EXPECT_NEAR(b->transform().position().x, 5, 1e-3);
 }
 
+TEST_F(GizmoScene, SeveralObjectsTurnAboutTheirCentreAndEscapeTurnsThemBack) {
+    a->transform().setPosition({-2, 0, 0});
+    Object* b = cube("B", {2, 0, 0});
+    kit->setSelection({a, b});
+    only("rotate");
+    drag({ring(45), ring(135)}, false);
+    EXPECT_TRUE(isNear(a->transform().position(), {0, -2, 0}));
+    EXPECT_TRUE(isNear(b->transform().position(), {0, 2, 0}));
+    EXPECT_TRUE(isNear(b->transform().right(), {0, 1, 0}));  // carried round and turned itself
+    input().injectKeyPress(key::Escape);
+    frame();
+    EXPECT_TRUE(isNear(a->transform().position(), {-2, 0, 0}, 1e-6));
+    EXPECT_TRUE(isNear(b->transform().position(), {2, 0, 0}, 1e-6));
+    EXPECT_TRUE(isNear(b->transform().right(), {1, 0, 0}, 1e-6));
+    EXPECT_EQ(events.back(), "end rotate 2");
+}
+
 TEST_F(GizmoScene, RingsTurnBySignedAnglesAndSnapToFifteenDegrees) {
     only("rotate");
-    float c = std::cos(glm::radians(45.0f)) * L, s = std::sin(glm::radians(45.0f)) * L;
-    drag({{c, s, 0}, {-c, s, 0}});  // a quarter turn about z, counter-clockwise seen from -z
-    glm::vec3 x = a->transform().right();
-    EXPECT_NEAR(x.x, 0, 1e-3);
-    EXPECT_NEAR(x.y, 1, 1e-3);
-    EXPECT_EQ(events.front(), "pre rotate 2");
+    drag({ring(45), ring(135)});  // a quarter turn about z, counter-clockwise seen from -z
+    EXPECT_TRUE(isNear(a->transform().right(), {0, 1, 0}));
+    EXPECT_EQ(events, hooksOf("rotate 2"));
+    drag({ring(135), ring(45)});  // the other way turns it back
+    EXPECT_TRUE(isNear(a->transform().right(), {1, 0, 0}));
     a->transform().setRotation(glm::quat(1, 0, 0, 0));
     input().injectKeyDown(key::LeftControl);
-    float c20 = std::cos(glm::radians(65.0f)) * L, s20 = std::sin(glm::radians(65.0f)) * L;
-    drag({{c, s, 0}, {c20, s20, 0}});  // 20 degrees snaps to 15
+    drag({ring(45), ring(65)});  // 20 degrees snaps to 15
     input().injectKeyUp(key::LeftControl);
     EXPECT_NEAR(a->transform().eulerAngles().z, 15, 1e-2);
 }
@@ -125,26 +184,23 @@
     EXPECT_NEAR(a->transform().localScale().x, 1, 1e-6);
     // The centre scales uniformly by 1 + pixels / 100.
     a->transform().setLocalScale({1, 1, 1});
-    move(screen({0, 0, 0}));
-    press();
-    move(screen({0, 0, 0}) + glm::vec2(50, 0));
-    release();
-    EXPECT_NEAR(a->transform().localScale().z, 1.5f, 1e-3);
+    dragCentre(50);
+    EXPECT_TRUE(isNear(a->transform().localScale(), {1.5f, 1.5f, 1.5f}));
 
     // A box face moves one side and keeps the opposite one.
     a->transform().setLocalScale({1, 1, 1});
     only("boxscale");
     drag({{0.5f, 0, 0}, {1.5f, 0, 0}});
-    EXPECT_NEAR(a->transform().localScale().x, 2, 1e-3);
-    EXPECT_NEAR(a->transform().position().x, 0.5f, 1e-3);
+    EXPECT_TRUE(isNear(a->transform().localScale(), {2, 1, 1}));
+    EXPECT_TRUE(isNear(a->transform().position(), {0.5f, 0, 0}));
     // Extrude moves a face in whole half-unit steps.
     a->transform().setLocalScale({1, 1, 1});
     a->transform().setPosition({0, 0, 0});
     only("extrude");
     events.clear();
     drag({{0.5f, 0, 0}, {1.2f, 0, 0}});
-    EXPECT_NEAR(a->transform().localScale().x, 1.5f, 1e-3);
-    EXPECT_NEAR(a->transform().position().x, 0.25f, 1e-3);
+    EXPECT_TRUE(isNear(a->transform().localScale(), {1.5f, 1, 1}));
+    EXPECT_TRUE(isNear(a->transform().position(), {0.25f, 0, 0}));
     EXPECT_EQ(events.back(), "end extrude 9");
 }
 
